The catalogue geometry tests leave important inputs at a single value. The left and right margins are equal, as are the top and bottom ones, the column shares never change, the preview window has one size, and an entry is drawn from one left edge, with one name width, at one height. Swapped margins or a fixed number in place of a setting would go unnoticed. Please cover different margins, column shares, preview windows, fonts and line positions, plus a name too long for its column. The existing expectations must stay.

The weakness is in the inputs of these tests, not in what they compare. printerOrigin takes its state from a4State and sets only printMode, so it runs with default margins of 2268 left and right and 1134 top and bottom. displayLine builds its LineMetrics with lineLeft 100, nameWidth 3000 and lineTop 440 written into the body, so only the size and date widths come from its table. An expectation computed from a symmetric or constant input cannot tell which input produced it.

The printer origin shows this best. The present expectation is scaleLeft -2048 and scaleTop -914, from 2268 less 220 and 1134 less 220. If pageParameters took the right margin for the left one, or the bottom for the top, both numbers would come out the same and the test would pass. With margins of 1000 left, 3000 right, 600 top and 1500 bottom, the correct origin is -780 and -380, while the swapped one would be -2780 and -1280. A single row with four different margins separates those cases.

The unprintable strip has the same problem, because the present test uses 220 twips in both directions. A scale size of 11706 by 16238 on A4 paper leaves 200 twips unprintable across and 600 down, so 100 and 300 on each side. The origin is then -2168 and -834. A row for a printer that reaches the paper's edge is worth having too: nothing is subtracted, and the origin is the plain margins, -2268 and -1134.

I therefore make printerOrigin table driven and keep the present case as its first row, with the same two scale calls and the same four pages. The checks around it, such as the absence of width and height calls and the lineLeft of 0, then run for each row without being copied.

On the preview side, the margins determine the print area, so I want a test that moves one margin at a time and then all four. The widths tell left and right apart from top and bottom, because a horizontal margin must not touch printHeight and a vertical one must not touch the columns. A left margin of 1268 gives a print width of 8370, and the default shares of 60, 15 and 25 per cent make that 5022, 1256 and 2092. A bottom margin of 6134 leaves the default widths alone and reduces the print height to 9570, so 200 lines of 220 twips need five pages.

The column shares need their own small table. With the defaults, a name share wired to a constant would look right. I use shares such as 0.375, 0.125 and 0.5, which a float holds exactly, so the expected 2764, 921 and 3685 do not depend on how 0.6 or 0.15 is represented. The second row exchanges the name and date shares, which shows that each column follows its own setting.

The preview also depends on the viewing window and on the font. FakeViewport has public size members, so a test can set them without any change to the fake. I keep its frame of 30 twips on each side and derive the inside size from the outside one. That gives two cases: a window of 10060 by 4060 that is larger than the default, where the picture takes the inside width of 10000, and one of 5060 by 1560 that is narrower than the A4 print width of 7370, where the picture becomes 7370 plus 400, or 7770.

The two font rows keep the default window and change what TestTarget measures. A character width of 50 and a text height of 120 give a column gap of 49 and a line height of 132. The scroll maxima, page steps and refreshDepth all have to follow: 30 lines make a picture 3960 deep, and the vertical maximum becomes 14. A large font, 300 by 600, pushes the same quantities the other way and makes the vertical page step only 2.

Rounding needs care here. For the maxima I choose sizes whose quotient has a fraction below one half, so the expected value is the same whether the code rounds the sum or only its quotient. The point of these rows is which inputs are used, and a borderline fraction would mix in another question. The page steps do rely on rounding to the nearest whole number: the small window holds 1500 / 220, about 6.8 rows, which counts as 7 and gives a step of 5. The default window already relies on this, since its 2355 / 220, about 10.7, counts as 11.

For displayLine, the table of sizes and dates can stay as it is, but its metrics setup is needed again. I move it into a helper, columnMetrics, that takes the left edge, the three widths and the line's top, fills the column gap of 98 and calls setTruncationLimits. Existing rows pass 100, 3000 and 440 through it and so draw from exactly the same metrics as today. The alternative, more columns in the existing table, would make its rows repeat values that they do not care about.

The new placement rows then vary what was fixed. With lineLeft 0, as on paper, the size column ends at 4500 and the 900-wide "1,234,567" starts at 3600, while the date starts at 5000. Code that used the preview's 100 would give 3700 and 5100, which today's rows accept and the new row rejects. A name column of 2000 moves both right-aligned columns left by 1000, and a lineTop of 0 changes only the vertical coordinate. Two further sizes, 1000 and 5368709120, check grouping at four digits and a value beyond 32 bits.

A name that does not fit deserves a check at this level too, since "alpha.txt" at 900 twips is far narrower than 3000. I use a name of 70 characters and require that it is still drawn at 100, keeps its beginning, loses its extension and shows dots. The size and date must stay at 3700 and 5100. I do not fix the exact number of characters that survive, because that is cutAtEnd's concern and this test is about the line as a whole.

Margins go into the tables as QMargins, which holds the four values in a known order and avoids four integer columns. Its constructor takes left, top, right, bottom, and that is easy to misread, so the column declarations say it in a comment. A setMargins helper converts to qint16, the type the print settings use. The only new includes are QMargins and QSize, both from the Qt core library that the tests already use.

No production code has to change for this, and I expect the new rows to hold with the program as it is, since they apply rules that the existing expectations already state. The dates reuse the utc helper and the same afternoon as the present rows, so they make no new assumption about the time zone or the locale. What a later reader should keep is the asymmetry: if someone tidies the margins back to equal pairs, the tests lose their power to detect a swap.

@@ -2,10 +2,10 @@
  * Tests the catalogue's line and page geometry in twips: the metrics lineParameters derives from a
  * font, page counts, the picture, scroll ranges and printer origin set by pageParameters, the two
  * ways of cutting text to fit a column, and where displayLine draws one entry's three columns.
- * Each test fills a RunState from a4State, or a LineMetrics by hand, runs one qm function against
- * a TestTarget that measures text and records its drawing calls, and compares the metrics, the
- * FakeViewport ranges or the recorded calls with its table. init fixes the locale first, since
- * displayLine's digit grouping and date form depend on it.
+ * Each test fills a RunState from a4State, or a LineMetrics from columnMetrics, runs one qm
+ * function against a TestTarget that measures text and records its drawing calls, and compares the
+ * metrics, the FakeViewport ranges or the recorded calls with its table. init fixes the locale
+ * first, since displayLine's digit grouping and date form depend on it.
  */
 #include "app/runstate.h"
 #include "catalogue/catalogfakes.h"
@@ -15,6 +15,8 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QMargins>
+#include <QSize>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +39,28 @@
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC)
         .toSecsSinceEpoch();
+}
+
+void setMargins(RunState &state, const QMargins &margins)
+{
+    state.printSettings.leftMargin = qint16(margins.left());
+    state.printSettings.topMargin = qint16(margins.top());
+    state.printSettings.rightMargin = qint16(margins.right());
+    state.printSettings.bottomMargin = qint16(margins.bottom());
+}
+
+// The columns of a line drawn at lineTop, with the truncation limits that follow from them.
+LineMetrics columnMetrics(int lineLeft, int nameWidth, int sizeWidth, int dateWidth, int lineTop)
+{
+    LineMetrics metrics;
+    metrics.columnGap = 98;
+    metrics.lineLeft = lineLeft;
+    metrics.nameWidth = nameWidth;
+    metrics.sizeWidth = sizeWidth;
+    metrics.dateWidth = dateWidth;
+    metrics.lineTop = lineTop;
+    setTruncationLimits(metrics);
+    return metrics;
 }
 
 } // namespace
@@ -53,8 +77,15 @@
     void pageCount();
     void previewWidth_data();
     void previewWidth();
+    void printAreaFollowsMargins_data();
+    void printAreaFollowsMargins();
+    void columnShares_data();
+    void columnShares();
     void previewScrollRanges_data();
     void previewScrollRanges();
+    void previewWindowAndFont_data();
+    void previewWindowAndFont();
+    void printerOrigin_data();
     void printerOrigin();
     void printedSelectionCountsItsLines();
     void cutAtEnd_data();
@@ -63,6 +94,9 @@
     void cutAtStart();
     void displayLine_data();
     void displayLine();
+    void displayLinePlacement_data();
+    void displayLinePlacement();
+    void displayLineCutsLongName();
 };
 
 void tst_LineGeometry::init()
@@ -202,6 +236,84 @@
     QCOMPARE(state.metrics.printHeight, 16838 - 2268);
 }
 
+// The margins differ from side to side, so that one taken for another shows. The default margins
+// leave 7370 × 14570 twips of A4; 200 lines are 44000 deep.
+void tst_LineGeometry::printAreaFollowsMargins_data()
+{
+    QTest::addColumn<QMargins>("margins"); // left, top, right, bottom
+    QTest::addColumn<int>("nameWidth");
+    QTest::addColumn<int>("sizeWidth");
+    QTest::addColumn<int>("dateWidth");
+    QTest::addColumn<int>("printHeight");
+    QTest::addColumn<qint64>("pages");
+
+    // Print widths of 8370 and 9370.
+    QTest::newRow("smaller left margin")
+        << QMargins(1268, 1134, 2268, 1134) << 5022 << 1256 << 2092 << 14570 << qint64(4);
+    QTest::newRow("smaller right margin")
+        << QMargins(2268, 1134, 268, 1134) << 5622 << 1406 << 2342 << 14570 << qint64(4);
+    QTest::newRow("smaller top margin")
+        << QMargins(2268, 134, 2268, 1134) << 4422 << 1106 << 1842 << 15570 << qint64(3);
+    QTest::newRow("larger bottom margin")
+        << QMargins(2268, 1134, 2268, 6134) << 4422 << 1106 << 1842 << 9570 << qint64(5);
+    // A print width of 7906: 4743.6, 1185.9 and 1976.5.
+    QTest::newRow("four different margins")
+        << QMargins(1000, 600, 3000, 1500) << 4744 << 1186 << 1976 << 14738 << qint64(3);
+}
+
+void tst_LineGeometry::printAreaFollowsMargins()
+{
+    QFETCH(QMargins, margins);
+    QFETCH(int, nameWidth);
+    QFETCH(int, sizeWidth);
+    QFETCH(int, dateWidth);
+    QFETCH(int, printHeight);
+    QFETCH(qint64, pages);
+
+    TestTarget target;
+    FakeViewport viewport;
+    RunState state = a4State();
+    setMargins(state, margins);
+    pageParameters(target, state, 200, viewport);
+    QCOMPARE(state.metrics.nameWidth, nameWidth);
+    QCOMPARE(state.metrics.sizeWidth, sizeWidth);
+    QCOMPARE(state.metrics.dateWidth, dateWidth);
+    QCOMPARE(state.metrics.printHeight, printHeight);
+    QCOMPARE(state.metrics.pageCount, pages);
+}
+
+// Shares that a float holds exactly, of A4's print width 7370: an eighth is 921.25, three eighths
+// are 2763.75 and a half is 3685.
+void tst_LineGeometry::columnShares_data()
+{
+    QTest::addColumn<float>("nameShare");
+    QTest::addColumn<float>("dateShare");
+    QTest::addColumn<int>("nameWidth");
+    QTest::addColumn<int>("dateWidth");
+
+    QTest::newRow("name wider than date") << 0.5f << 0.375f << 3685 << 2764;
+    QTest::newRow("date wider than name") << 0.375f << 0.5f << 2764 << 3685;
+}
+
+void tst_LineGeometry::columnShares()
+{
+    QFETCH(float, nameShare);
+    QFETCH(float, dateShare);
+    QFETCH(int, nameWidth);
+    QFETCH(int, dateWidth);
+
+    TestTarget target;
+    FakeViewport viewport;
+    RunState state = a4State();
+    state.printSettings.column0 = nameShare;
+    state.printSettings.column1 = 0.125f;
+    state.printSettings.column2 = dateShare;
+    pageParameters(target, state, 3, viewport);
+    QCOMPARE(state.metrics.nameWidth, nameWidth);
+    QCOMPARE(state.metrics.sizeWidth, 921);
+    QCOMPARE(state.metrics.dateWidth, dateWidth);
+}
+
 // The horizontal maximum is (picture width − 7515) / 98 + 10, so A3's 19675 gives 12160 / 98 ≈
 // 124.1 + 10 → 134. The vertical one is (picture height − 2355) / 220 + 2, rounded: 2420 gives ≈
 // 2.3 → 2, and a million lines ≈ 999,991.3 → 999,991. The picture is never shallower than the
@@ -258,26 +370,123 @@
     QCOMPARE(state.metrics.pageCount, (entries * 220 + 14569) / 14570);
 }
 
-// The printable area is 220 twips short on every side; pageParameters moves the origin back by
-// 2268 − 220 = 2048 across and 914 down, and sets no width or height on a printer.
+// The picture, the scroll ranges and the steps follow the window and the measured font. Character
+// widths of 50 and 300 give gaps of 49 and 295, text heights of 120 and 600 lines of 132 and 660.
+void tst_LineGeometry::previewWindowAndFont_data()
+{
+    QTest::addColumn<QSize>("window"); // outside; the frame takes 30 twips on each side
+    QTest::addColumn<double>("charWidth");
+    QTest::addColumn<double>("textHeight");
+    QTest::addColumn<int>("pageWidth");
+    QTest::addColumn<qint64>("entries");
+    QTest::addColumn<qint64>("pictureWidth");
+    QTest::addColumn<qint64>("pictureHeight");
+    QTest::addColumn<int>("horizontalMaximum");
+    QTest::addColumn<int>("verticalMaximum");
+    QTest::addColumn<int>("horizontalPageStep");
+    QTest::addColumn<int>("verticalPageStep");
+    QTest::addColumn<int>("refreshDepth");
+
+    QTest::newRow("larger window: the picture fills it")
+        << QSize(10060, 4060) << 100.0 << 200.0 << 11906 << qint64(3)
+        << qint64(10000) << qint64(4060) << 10 << 2 << 99 << 16 << 4440;
+    // The print width 7370 no longer fits: 7770 − 5000 = 2770 is 28.3 gaps.
+    QTest::newRow("smaller window: A4 is wider than it")
+        << QSize(5060, 1560) << 100.0 << 200.0 << 11906 << qint64(20)
+        << qint64(7770) << qint64(4400) << 38 << 15 << 48 << 5 << 1940;
+    QTest::newRow("small font: more steps")
+        << QSize(7575, 2415) << 50.0 << 120.0 << 23811 << qint64(30)
+        << qint64(19675) << qint64(3960) << 258 << 14 << 150 << 16 << 2619;
+    QTest::newRow("large font: fewer steps")
+        << QSize(7575, 2415) << 300.0 << 600.0 << 23811 << qint64(5)
+        << qint64(19675) << qint64(3300) << 51 << 3 << 22 << 2 << 3675;
+}
+
+void tst_LineGeometry::previewWindowAndFont()
+{
+    QFETCH(QSize, window);
+    QFETCH(double, charWidth);
+    QFETCH(double, textHeight);
+    QFETCH(int, pageWidth);
+    QFETCH(qint64, entries);
+    QFETCH(qint64, pictureWidth);
+    QFETCH(qint64, pictureHeight);
+    QFETCH(int, horizontalMaximum);
+    QFETCH(int, verticalMaximum);
+    QFETCH(int, horizontalPageStep);
+    QFETCH(int, verticalPageStep);
+    QFETCH(int, refreshDepth);
+
+    TestTarget target(charWidth, textHeight);
+    FakeViewport viewport;
+    viewport.width = window.width();
+    viewport.height = window.height();
+    viewport.scaleWidth = window.width() - 60;
+    viewport.scaleHeight = window.height() - 60;
+    RunState state = a4State();
+    state.pageWidth = pageWidth;
+    pageParameters(target, state, entries, viewport);
+
+    QCOMPARE(target.width(), pictureWidth);
+    QCOMPARE(target.height(), pictureHeight);
+    QCOMPARE(viewport.horizontal.maximum, horizontalMaximum);
+    QCOMPARE(viewport.vertical.maximum, verticalMaximum);
+    QCOMPARE(viewport.horizontal.pageStep, horizontalPageStep);
+    QCOMPARE(viewport.vertical.pageStep, verticalPageStep);
+    QCOMPARE(state.metrics.refreshDepth, refreshDepth);
+}
+
+// pageParameters moves the origin back by the left and the top margin, each less the unprintable
+// strip on its side: 2268 − 220 = 2048 across and 914 down in the first row. It sets no width or
+// height on a printer.
+void tst_LineGeometry::printerOrigin_data()
+{
+    QTest::addColumn<QMargins>("margins"); // left, top, right, bottom
+    QTest::addColumn<int>("scaleWidth");
+    QTest::addColumn<int>("scaleHeight");
+    QTest::addColumn<QStringList>("origin");
+    QTest::addColumn<qint64>("pages"); // of 200 × 220 = 44000 twips
+
+    const QMargins defaults(2268, 1134, 2268, 1134);
+    QTest::newRow("220 twips unprintable on every side")
+        << defaults << 11466 << 16398
+        << QStringList { u"scaleLeft -2048"_s, u"scaleTop -914"_s } << qint64(4);
+    QTest::newRow("four different margins: left and top count")
+        << QMargins(1000, 600, 3000, 1500) << 11466 << 16398
+        << QStringList { u"scaleLeft -780"_s, u"scaleTop -380"_s } << qint64(3);
+    QTest::newRow("100 twips unprintable at the sides, 300 above and below")
+        << defaults << 11706 << 16238
+        << QStringList { u"scaleLeft -2168"_s, u"scaleTop -834"_s } << qint64(4);
+    QTest::newRow("printable to the paper's edge")
+        << defaults << 11906 << 16838
+        << QStringList { u"scaleLeft -2268"_s, u"scaleTop -1134"_s } << qint64(4);
+}
+
 void tst_LineGeometry::printerOrigin()
 {
+    QFETCH(QMargins, margins);
+    QFETCH(int, scaleWidth);
+    QFETCH(int, scaleHeight);
+    QFETCH(QStringList, origin);
+    QFETCH(qint64, pages);
+
     TestTarget printer;
     printer.setWidth(11906);
     printer.setHeight(16838);
-    printer.setScaleSize(11466, 16398); // 220 twips unprintable on every side
+    printer.setScaleSize(scaleWidth, scaleHeight);
     printer.clearCalls();
     FakeViewport viewport;
     RunState state = a4State();
     state.printMode = true;
+    setMargins(state, margins);
     pageParameters(printer, state, 200, viewport);
 
-    QCOMPARE(printer.calls(u"scale"), (QStringList { u"scaleLeft -2048"_s, u"scaleTop -914"_s }));
+    QCOMPARE(printer.calls(u"scale"), origin);
     QVERIFY(printer.calls(u"width").isEmpty());
     QVERIFY(printer.calls(u"height").isEmpty());
     QCOMPARE(viewport.horizontal.maximum, 0); // the scroll bars are the preview's
     QCOMPARE(state.metrics.lineLeft, 0);
-    QCOMPARE(state.metrics.pageCount, 4); // 200 × 220 = 44000 over 14570
+    QCOMPARE(state.metrics.pageCount, pages);
     QCOMPARE(state.metrics.refreshDepth, 2355 + 440);
 }
 
@@ -439,14 +648,7 @@
     else
         source.add(u"alpha.txt"_s, 1234567, modified);
 
-    LineMetrics metrics;
-    metrics.columnGap = 98;
-    metrics.lineLeft = 100;
-    metrics.nameWidth = 3000;
-    metrics.sizeWidth = sizeWidth;
-    metrics.dateWidth = dateWidth;
-    metrics.lineTop = 440;
-    setTruncationLimits(metrics);
+    LineMetrics metrics = columnMetrics(100, 3000, sizeWidth, dateWidth, 440);
 
     TestTarget target;
     DateTimeFormatter dates;
@@ -454,5 +656,75 @@
     QCOMPARE(target.calls(), texts);
 }
 
+// The size column is 1500 wide and the date column 2500, so the size ends at lineLeft + nameWidth
+// + 1500 and the 2000-wide date starts 500 further on.
+void tst_LineGeometry::displayLinePlacement_data()
+{
+    QTest::addColumn<int>("lineLeft");
+    QTest::addColumn<int>("nameWidth");
+    QTest::addColumn<int>("lineTop");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<QStringList>("texts");
+
+    QTest::newRow("paper: every column 100 further left")
+        << 0 << 3000 << 440 << qint64(1234567)
+        << QStringList { u"text 0,440 \"alpha.txt\""_s, u"text 3600,440 \"1,234,567\""_s,
+                         u"text 5000,440 \"12/6/26   1:04:05 PM\""_s };
+    QTest::newRow("narrower name column moves size and date")
+        << 100 << 2000 << 440 << qint64(1234567)
+        << QStringList { u"text 100,440 \"alpha.txt\""_s, u"text 2700,440 \"1,234,567\""_s,
+                         u"text 4100,440 \"12/6/26   1:04:05 PM\""_s };
+    QTest::newRow("first line at the top")
+        << 100 << 3000 << 0 << qint64(1234567)
+        << QStringList { u"text 100,0 \"alpha.txt\""_s, u"text 3700,0 \"1,234,567\""_s,
+                         u"text 5100,0 \"12/6/26   1:04:05 PM\""_s };
+    QTest::newRow("four digits are grouped")
+        << 100 << 3000 << 440 << qint64(1000)
+        << QStringList { u"text 100,440 \"alpha.txt\""_s, u"text 4100,440 \"1,000\""_s,
+                         u"text 5100,440 \"12/6/26   1:04:05 PM\""_s };
+    QTest::newRow("size beyond 32 bits")
+        << 100 << 3000 << 440 << qint64(5'368'709'120)
+        << QStringList { u"text 100,440 \"alpha.txt\""_s, u"text 3300,440 \"5,368,709,120\""_s,
+                         u"text 5100,440 \"12/6/26   1:04:05 PM\""_s };
+}
+
+void tst_LineGeometry::displayLinePlacement()
+{
+    QFETCH(int, lineLeft);
+    QFETCH(int, nameWidth);
+    QFETCH(int, lineTop);
+    QFETCH(qint64, size);
+    QFETCH(QStringList, texts);
+
+    FakeSource source;
+    source.add(u"alpha.txt"_s, size, utc(2026, 12, 6, 13, 4, 5));
+    LineMetrics metrics = columnMetrics(lineLeft, nameWidth, 1500, 2500, lineTop);
+    TestTarget target;
+    DateTimeFormatter dates;
+    qm::displayLine(0, target, source, metrics, dates);
+    QCOMPARE(target.calls(), texts);
+}
+
+// A 7000-wide name in a 3000-wide column gives up its end; size and date stay where they are. How
+// many characters go is cutAtEnd's table.
+void tst_LineGeometry::displayLineCutsLongName()
+{
+    FakeSource source;
+    source.add(u"alpha-"_s + QString(60, u'x') + u".txt"_s, 1234567,
+               utc(2026, 12, 6, 13, 4, 5));
+    LineMetrics metrics = columnMetrics(100, 3000, 1500, 2500, 440);
+    TestTarget target;
+    DateTimeFormatter dates;
+    qm::displayLine(0, target, source, metrics, dates);
+
+    const QStringList calls = target.calls();
+    QCOMPARE(calls.size(), qsizetype(3));
+    QVERIFY(calls.at(0).startsWith(u"text 100,440 \"alpha-x"_s));
+    QVERIFY(calls.at(0).contains(u"..."_s));
+    QVERIFY(!calls.at(0).contains(u".txt"_s));
+    QCOMPARE(calls.at(1), u"text 3700,440 \"1,234,567\""_s);
+    QCOMPARE(calls.at(2), u"text 5100,440 \"12/6/26   1:04:05 PM\""_s);
+}
+
 QTEST_GUILESS_MAIN(tst_LineGeometry)
 #include "tst_linegeometry.moc"
